GetOtherWindowPath should not give up on the other window because of one that is already gone. Today, when the chosen window cannot be locked, the search starts again from the full list. If the list still names that window, the same one is chosen every time until the searches run out. The caller then gets the default path, although another usable window may be open behind it. A window found gone should be left out for the rest of that call, so that the next suitable window is used. The number of searches must stay limited.

GetOtherWindowPath runs up to kMostSearches, that is 16, rounds. Each round calls ChooseOtherWindow for a serial id and tries to lock that window. When LockWindowBySerial returns null, the loop just continues. The comment above the lock says that the search then starts again among the windows left, but nothing in the loop makes that true. It relies on g_OtherWindowServices.collect having dropped the dead window by the next round.

The cause is that a failed lock leaves no trace. ChooseOtherWindow gets only startingSerial, copies every collected id into ids and passes them all to ChooseOtherWindowIndex. With the same list and the same starting window it picks the same id. One stale entry in the wrong position therefore uses up all 16 rounds. In the program the stale entry is probably short-lived, for example a window in the middle of being destroyed that lookups no longer find but some list still names. A failed lookup probably does not wait either, so all the rounds can pass before the task that is destroying the window runs again.

Suppose the collected ids, bottom-most first, are 5, 7 and 9, the starting window is 7, and 9 is gone. The choice takes the topmost window unless that is the starting one, so it picks 9. Under the present lines this repeats 16 times and the caller gets defaultPath, although window 5 is open. Under the new lines the first failed lock records 9, and the second round chooses among 5 and 7. The topmost is now the starting window, so 5 is chosen and its path is returned. If the list holds only 9, the result is defaultPath both before and after, but the new search ends in the second round, when no candidate is left, instead of after 16 attempts.

I keep the ids that failed in a small local record, GoneWindows, and pass it to ChooseOtherWindow, which leaves them out while filling ids. Filtering before the choice matters because the choice depends on position and on the number of candidates. Walking down from the failed index could land on the starting window or miss the rule for a single candidate. With the dead id taken out first, ChooseOtherWindowIndex applies its own rules to the windows that remain, and I do not have to repeat them here.

I still collect the list again each round rather than reuse the first one. Locking may wait, and windows can open, close or change their order meanwhile, so a fresh list is the right basis. Remembering a dead id across rounds is safe because the window framework never reuses serial ids: an id that could not be found cannot later belong to a new window. The record lives for one call only, so nothing carries over to the next request.

For storage I use a plain array of kMostSearches ids. A round adds at most one id and there are at most kMostSearches rounds, so the array cannot overflow, and the early return needs no cleanup. A SortedVector would need FreeArray on every way out. Its IndexOf is also meant for a vector with a comparator, which a list of bare ids does not have. A linear scan over at most 16 entries is cheap enough.

The limit itself stays, but its comment needs a new reason. A list that repeats one dead window now costs a single extra round. The remaining danger is a list that names a different unlockable window every time, and the limit still ends that search with the default path. In ChooseOtherWindow the allocation must be sized by the number of collected ids, while count becomes the number kept, because that is what ChooseOtherWindowIndex has to receive.

The compare and copy dialogs take this result as a starting directory, and their calls stay as they are. A test can replace collect with one that always names a live window, the starting window and a dead id on top, and expect the live window's path. A second case with only dead ids should expect the default path.

@@ -42,9 +42,25 @@
 const OtherWindowServices kDefaultServices = {CollectByScreenOrder};
 
 // Windows that go while the search waits for their locks make it start
-// again; a list that keeps naming windows that cannot be locked must not
-// hold the caller for ever.
+// again without them; a list that names yet another such window each time
+// must not hold the caller for ever.
 constexpr int kMostSearches = 16;
+
+// The windows one call found gone. Serial ids are never reused, so such a
+// window is not tried again even when the list still names it.
+struct GoneWindows {
+    // Room for all: a search finds at most one window gone.
+    WindowSerialId serials[kMostSearches];
+    int count = 0;
+
+    void Add(WindowSerialId serial) { serials[count++] = serial; }
+    bool Contains(WindowSerialId serial) const {
+        for (int i = 0; i < count; ++i) {
+            if (serials[i] == serial) return true;
+        }
+        return false;
+    }
+};
 
 RcString CopyOf(const RcString& text) {
     RcString copy;
@@ -67,13 +83,19 @@
     return ExtractPathFromTitle(title);
 }
 
-WindowSerialId ChooseOtherWindow(int32_t startingSerial) {
+// The gone windows are left out before the choice, which goes by the places
+// and the number of the candidates.
+WindowSerialId ChooseOtherWindow(int32_t startingSerial, const GoneWindows& gone) {
     SortedVector serials;
     serials.Init(kVectorNotOwning);
     g_OtherWindowServices.collect(&serials);
-    const int32_t count = serials.Count();
-    auto* ids = new int32_t[count > 0 ? count : 1];
-    for (int32_t i = 0; i < count; ++i) ids[i] = static_cast<int32_t>(reinterpret_cast<intptr_t>(serials.GetAt(i)));
+    const int32_t collected = serials.Count();
+    auto* ids = new int32_t[collected > 0 ? collected : 1];
+    int32_t count = 0;
+    for (int32_t i = 0; i < collected; ++i) {
+        const auto candidate = static_cast<WindowSerialId>(reinterpret_cast<intptr_t>(serials.GetAt(i)));
+        if (!gone.Contains(candidate)) ids[count++] = candidate;
+    }
     const int32_t chosen = ChooseOtherWindowIndex(ids, count, startingSerial);
     const WindowSerialId serial = chosen == kNoOtherWindow ? kNoWindow : ids[chosen];
     delete[] ids;
@@ -88,13 +110,17 @@
 void ResetOtherWindowServices() { g_OtherWindowServices = kDefaultServices; }
 
 RcString GetOtherWindowPath(const RcString& defaultPath, int32_t startingSerial) {
+    GoneWindows gone;
     for (int search = 0; search < kMostSearches; ++search) {
-        const WindowSerialId serial = ChooseOtherWindow(startingSerial);
+        const WindowSerialId serial = ChooseOtherWindow(startingSerial, gone);
         if (serial == kNoWindow) break;
         // Locking may wait; a window that went meanwhile starts the search
         // again among those left.
         WindowBase* window = LockWindowBySerial(serial);
-        if (!window) continue;
+        if (!window) {
+            gone.Add(serial);
+            continue;
+        }
         RcString path = PathShownBy(*window);
         UnlockWindowBySerial(serial);
         return path;
